Past 2^24 frames, about 78 hours of play, the split play time no longer follows the running clock. It is read from the saved f32 field, which cannot hold every whole frame at that size, so the hundredths stall and then jump, by 16 frames at a time in the longest games. The running total is already kept more precisely. While a game is running, the split time should show that total's frame count. Shorter times, damaged values, a time at the cap, the value from GetPlayTime and the saved data must stay as they are.

SplitPlayTime takes its frame count from s_GameData.fPlayTime, casts it to s64 and splits the result into units. An f32 holds every whole number only up to 2^24, which is 16777216 frames or roughly 78 hours at 60 frames a second. Above that, neighbouring floats are 2 frames apart, then 4, then 8, and from 2^27 frames on they are 16 apart. The cast is exact, but the value it starts from has already been rounded.

AddPlayTime does not have this weakness, because it accumulates in the f64 s_dPlayTime. Its comment gives the case directly: a sum of 16777217 rounds to 16777216 in the field, still matches, and so the odd frame stays in the sum. The precise count therefore exists while the game runs, and only the split display fails to use it.

With a sum of 16777217, the field holds 16777216. The present lines split 16777216 frames, which is 279620 seconds and 16 left-over frames, or 26 hundredths. With the sum as the source, the same moment gives 279620 seconds and 17 left-over frames, or 28 hundredths. The difference is small here, but it grows with the play time.

At a sum of 200000008 the field holds 200000000, since floats of that size are 16 apart. The present lines give 3333333 seconds and 20 left-over frames, which is 33 hundredths, and they keep giving it until the field moves on to 200000016 and the display jumps to 60. Reading the sum gives 28 left-over frames, or 46 hundredths, and the value then advances with the frames that are added.

The sum is only valid while it belongs to the field. A new game or a loaded slot writes the field without touching s_dPlayTime, and AddPlayTime already detects this by rounding the sum to f32 and comparing it with the field. The split display needs the same test, so I put it in one helper, PlayTimeSumMatches, and let both use it. If they disagree, the field is the only source, and the split falls back to it until AddPlayTime has taken the field over.

I use the sum only from 16777216 frames on, although it would be simpler to use it whenever it matches. Below that size the field resolves whole frames, but a fractional step can leave the sum slightly under a whole number that the field has rounded up to. Truncating the sum would then show one frame less than today. With the threshold, shorter times keep the result they have now, and the change stays confined to the range that has the problem.

Widening the saved field to f64 would also solve the display, but fPlayTime is part of a slot that is written as raw bytes, so its type is a file format. Changing what GetPlayTime returns is no better, because an f32 return value cannot carry the extra frames anyway. I leave both alone and add a comment at GetPlayTime that says where the finer count is found. The consequence is that a loaded slot starts again from its rounded value, at most 8 frames off, and counts precisely from there.

The order of the tests in PlayTimeWholeFrames matters. The cap comes first, so a field at PLAY_TIME_CAP still reads as kPlayTimeCapFrames, even if the sum is a few frames short of it. Next, `!(fTime > 0.0f)` sends zero, negative values and NaN to 0 frames, as happens today. Whatever gets past these two tests lies between 0 and the cap, and a sum that rounds to such a field is equally small, so both casts to s64 are safe.

One coincidence remains: a slot could be loaded whose field equals the rounded sum of the game that was running before. The split would then show the old sum, which differs from the field by no more than the rounding. AddPlayTime accepts the same match and continues from that sum, so the display at least agrees with the total that is being counted. I do not think this justifies extra state to track where the field came from.

A test should set the field to 16777216, call AddPlayTime once with a step of one frame, and expect GetPlayTime to stay at 16777216 while SplitPlayTime returns 28 with 279620 seconds. It should then write a different large value straight into the field and check that the split follows the field before the next AddPlayTime. Further cases worth pinning down are a value below the threshold, a negative value, NaN and a field at the cap, each with the result it has today.

@@ -40,11 +40,15 @@
 constexpr size_t kStatusRowASize = 20;
 // The cap in whole frames; the f32 field holds the nearest float below it.
 constexpr s64 kPlayTimeCapFrames = 216215940;
+// 2^24 frames. Up to here an f32 holds every whole frame; above, the field is rounded to a
+// multiple of 2 frames, and of 16 frames near the cap.
+constexpr f32 kPlayTimeCoarseFrom = 16777216.0f;
 
 // The play time is added up in double precision: once the f32 field passes
 // 2^24 frames (about 78 hours) a step of one frame would no longer change
 // it. The sum follows the field whenever the field was written elsewhere
-// (a new game or a loaded slot).
+// (a new game or a loaded slot). From kPlayTimeCoarseFrom on, the split
+// play time is read from the sum as well.
 f64 s_dPlayTime = 0.0;
 
 bool GameDataIsChara(s32 iChara)
@@ -66,6 +70,35 @@
 {
     AttachFlagStore(FLAG_SCOPE_GAME, &s_GameData.gameFlags);
     AttachFlagStore(FLAG_SCOPE_SYSTEM, &s_SystemBlock.data.systemFlags);
+}
+
+// True while the saved field is the rounded form of the double sum, so that the sum may stand for
+// it. Compared as f32, the precision of the field: a sum of 16777217 rounds to 16777216 in the
+// field and still matches, so the odd frame stays in the sum.
+bool PlayTimeSumMatches()
+{
+    return static_cast<f32>(s_dPlayTime) == s_GameData.fPlayTime;
+}
+
+// The play time in whole frames, within 0..kPlayTimeCapFrames whatever float a damaged file holds.
+s64 PlayTimeWholeFrames()
+{
+    const f32 fTime = s_GameData.fPlayTime;
+    if (fTime >= PLAY_TIME_CAP) {
+        // Reads as 1000 h 59 min 59 s. Floats of this size are 16 apart, so casting the field
+        // would give 216215936 frames, one second less on display.
+        return kPlayTimeCapFrames;
+    }
+    // Negated so that NaN, which fails every comparison, reads as 0 frames too.
+    if (!(fTime > 0.0f)) {
+        return 0;
+    }
+    // Below the limit the field stays the source: a sum a fraction under a whole frame may have
+    // been rounded up in the field, and the cast would then give one frame less.
+    if (fTime >= kPlayTimeCoarseFrom && PlayTimeSumMatches()) {
+        return static_cast<s64>(s_dPlayTime);
+    }
+    return static_cast<s64>(fTime);
 }
 
 // Pair index for two characters 0..9, or -1.
@@ -199,6 +232,7 @@
     ResetGameFlags(false);
 }
 
+// The saved field as it stands, rounded to f32. SplitPlayTime counts finer in a long running game.
 f32 GetPlayTime()
 {
     return s_GameData.fPlayTime;
@@ -218,9 +252,7 @@
     if (!(s_GameData.fPlayTime >= 0.0f)) {
         s_GameData.fPlayTime = 0.0f;  // negative or not a number: a damaged slot
     }
-    // Compared as f32, the precision of the field. A sum of 16777217 rounds to 16777216 in the
-    // field and still matches, so the odd frame stays in the sum.
-    if (static_cast<f32>(s_dPlayTime) != s_GameData.fPlayTime) {
+    if (!PlayTimeSumMatches()) {
         s_dPlayTime = s_GameData.fPlayTime;
     }
     s_dPlayTime = std::min(s_dPlayTime + dStep, static_cast<f64>(s_WorkArea.fPlayTimeCap));
@@ -233,19 +265,7 @@
 // 1 min, 1 s and 50; with piSeconds alone, 3661 s and 50.
 s32 SplitPlayTime(s32* piSeconds, s32* piMinutes, s32* piHours)
 {
-    // A damaged file may hold any float; whole frames stay within 0..cap,
-    // and a time at the cap reads as the cap's exact frame count.
-    const f32 fTime = s_GameData.fPlayTime;
-    s64 iFrames = 0;
-    // NaN fails both comparisons and so reads as 0 frames. The cast below is reached only by
-    // values between 0 and the cap, which fit an s64.
-    if (fTime >= PLAY_TIME_CAP) {
-        // Reads as 1000 h 59 min 59 s. Floats of this size are 16 apart, so casting the field
-        // would give 216215936 frames, one second less on display.
-        iFrames = kPlayTimeCapFrames;
-    } else if (fTime > 0.0f) {
-        iFrames = static_cast<s64>(fTime);
-    }
+    const s64 iFrames = PlayTimeWholeFrames();
     s64 iSeconds = iFrames / 60;
     if (piMinutes) {
         s64 iMinutes = iSeconds / 60;
